Pairwise cosine scoring responds to a stop request only once per row of pairs. Nothing looks for one while the n-grams of the names are being counted, so a call over very long names keeps sorting after its caller has given up, and one row over a long list also runs to its end first. Scoring should notice a stop request during the counting, including while a single long name is sorted, and between the pairs of a long row. It should then fail with the same CallStopped as now. Scores, their order and the errors for bad arguments must stay as they are.

The only place where pairwise_count_cosines looks at the stop token is the check_stop() at the top of each row. Everything before the first row runs blind. That includes the loop that fills counts[k] for each name, and count_ngrams sorts every window of a name in there. A stop request that arrives during this phase waits until row 0 begins.

The second gap is inside a row. The row for a = 0 scores m - 1 pairs, and each pair walks two term lists. With many names, or with long ones, that is a lot of work behind one check. The existing comment says that a large list is quadratic, and checking per row is a sensible answer to that, but it treats every row as a short unit of work.

Two names of 200,002 bytes each, without spaces and with an ngram_size of 3, show the first gap. Each has 200,000 windows. Under the present lines both lists are built and sorted before the single check for a = 0, and there is no second check because there is only one row. If the flag goes up while the first name is being sorted, the second name is still sorted in full. With a check for every 4096 steps, and one step per comparison, each sort reads the token at least 48 times, since sorting 200,000 windows takes at least 199,999 comparisons.

The obvious small fix is a check_stop() for each name in the counting loop. It is wrong at both ends. For short names it would read the token for every few windows, and for one huge name it would still leave the whole sort uninterrupted. The amount of work is what matters, so I count work and check when enough of it has gathered. The stop token's own header describes check_stop() as cheap enough for every few thousand light items, and 4096 fits that advice.

So I want a small StopPacer with one method, charge(steps), which subtracts from what is left and calls check_stop() when the allowance is used up. It compares steps with left_ before subtracting, so a large charge cannot wrap the unsigned counter. A charge larger than the allowance causes one check and a fresh allowance, which is enough because that work is a single block anyway. The pacer is a local of the call and is passed to count_ngrams by reference. A static or thread-local counter would be shared with another call started from inside a poll function, which the token explicitly permits.

The sort is the part that needs care. Charging one step in the comparison lets CallStopped leave from the middle of std::sort, which passes on exceptions thrown by its comparator. The windows may then be in any order, but they are a local vector of views that is destroyed during unwinding, so nobody reads them. I capture the pacer by reference because std::sort may copy the comparator, and copies must share one count. The alternative is to sort in blocks and merge them with checks in between, which is more code for the same order. The comparison still returns x < y on string_view, so the order is the same one that the run-collapsing loop relies on.

For the rest of the counting I charge the name's size plus one before it is stripped and cut into windows, and the length of each run as it is collapsed. The extra one means that a long list of empty names still adds up to a check now and then. In the pair loop I charge i + j + 1 after each walk. At that point i + j is exactly the number of terms passed over, and the extra one covers pairs where a list is empty.

I deliberately do not charge inside the walk itself. That is the tightest loop here, and a single walk is linear in lists whose windows have already gone through a sort, so one pair is a reasonable unit. Take 10,001 names with 20 distinct n-grams each. Row 0 has 10,000 pairs and one check today. Each walk ends when one list is exhausted, so a pair charges between 21 and 41 steps, and the token is read at least once every 196 pairs.

The check at the top of the row stays. Without it, a short list would finish without ever reaching 4096 steps, and a flag that is already up would be ignored where it is respected now. For {"Acme", "acme"} with size 3 the charges remain far below the allowance, so the token is still read exactly once, at a = 0. The score is also the same, about 0.5 from the one common window cme. None of the arithmetic on dot, d or score is touched, so the -0.0 for pairs without a common n-gram survives.

What a caller can notice is that CallStopped may come earlier, and that the poll function may run more often, though still no more often than its interval allows. Threads without a StopScope never stop and pay a little for the counter. One limit remains: a comparison counts as one step whatever the n-gram size, so a huge size over repetitive text makes each step heavier. The sizes in use are probably small, so I leave that alone.

A test should install a token whose poll asks to stop, with a clock moved by hand so that a poll is always due. If the poll agrees only on its second run, two long names must end in CallStopped, whereas the present code polls once and returns a result. A second case should use many short names and let the poll agree partway through row 0. The same inputs under a token that never stops should give the same pairs and scores as a call without a token.

@@ -3,6 +3,10 @@
  * then scores every pair by walking two such lists side by side. The sorting in count_ngrams is
  * what lets the pair loop find common n-grams in one pass, without a lookup table. The lists hold
  * views and own no text, so the names and their stripped copies have to outlive the scoring.
+ *
+ * Both phases can be stopped. They charge the work they do to a StopPacer, which looks at the
+ * calling thread's stop token each time enough of it has gathered, so neither one very long name
+ * nor one very long row keeps a stopped call busy.
  */
 #include "pipeline/pairwise_cosines.hpp"
 
@@ -20,18 +24,46 @@
 
 namespace {
 
+// Steps of work between two looks at the stop token. A step is one light item: a byte of a name,
+// a comparison of two windows, or a term passed over while scoring a pair.
+constexpr std::size_t kStepsPerStopCheck = 4096;
+
+// Spreads check_stop() evenly over work that comes in pieces of very different sizes. Each call
+// has its own, so a call started from inside a poll function does not disturb this count.
+class StopPacer {
+ public:
+  // Accounts for `steps` of work. Throws CallStopped if a check falls due and the call has been
+  // asked to stop. A charge above the allowance causes one check, not several.
+  void charge(std::size_t steps) {
+    if (steps < left_) {
+      left_ -= steps;
+      return;
+    }
+    left_ = kStepsPerStopCheck;
+    check_stop();
+  }
+
+ private:
+  std::size_t left_ = kStepsPerStopCheck;
+};
+
 // One name's n-grams with their counts, ascending by bytes.
 struct NgramCounts {
   std::vector<std::pair<std::string_view, std::uint32_t>> terms;
   float norm = 0.0f;
 };
 
-NgramCounts count_ngrams(std::string_view text, std::size_t n) {
+NgramCounts count_ngrams(std::string_view text, std::size_t n, StopPacer& pacer) {
   const ByteNgrams ngrams = byte_ngrams(text, n);
   std::vector<std::string_view> windows;
   windows.reserve(ngrams.size());
   windows.insert(windows.end(), ngrams.begin(), ngrams.end());
-  std::sort(windows.begin(), windows.end());
+  // The sort is the bulk of the work for a long name, so it is charged by the comparison.
+  // CallStopped may leave from the middle of it; the half-sorted windows are dropped with it.
+  std::sort(windows.begin(), windows.end(), [&pacer](std::string_view x, std::string_view y) {
+    pacer.charge(1);
+    return x < y;
+  });
   NgramCounts out;
   // Each round consumes one run of equal windows. Sorted windows ab, ab, ba give (ab, 2) with j
   // stopping at 2, then (ba, 1), and a norm of sqrt(4 + 1).
@@ -39,6 +71,7 @@
     std::size_t j = i + 1;
     while (j < windows.size() && windows[j] == windows[i]) ++j;
     out.terms.emplace_back(windows[i], static_cast<std::uint32_t>(j - i));
+    pacer.charge(j - i);
     i = j;
   }
   float sum_of_squares = 0.0f;
@@ -63,14 +96,18 @@
   // dangling.
   std::vector<std::string> storage(m);
   std::vector<NgramCounts> counts(m);
+  StopPacer pacer;
   for (std::size_t k = 0; k < m; ++k) {
-    counts[k] = count_ngrams(strip_spaces(names[k], storage[k]), ngram_size);
+    // For stripping the name and cutting its windows; the one extra step makes empty names count.
+    pacer.charge(names[k].size() + 1);
+    counts[k] = count_ngrams(strip_spaces(names[k], storage[k]), ngram_size, pacer);
   }
 
   std::vector<ScoredPair> out;
   out.reserve(m * (m - 1) / 2);
   for (std::size_t a = 0; a + 1 < m; ++a) {
-    // Small lists by design, but a large one is quadratic: a row at a time.
+    // Small lists by design, but a large one is quadratic: always once a row, so that a short
+    // list is stopped too, and within a long row whenever the charges of its pairs add up.
     check_stop();
     const auto& terms_a = counts[a].terms;
     for (std::size_t b = a + 1; b < m; ++b) {
@@ -94,6 +131,9 @@
           ++j;
         }
       }
+      // i + j terms were passed over. Charged once per pair rather than per term, to keep the
+      // walk itself tight; the one extra step makes pairs with an empty list count.
+      pacer.charge(i + j + 1);
       const float d = counts[b].norm * counts[a].norm;
       // A name without n-grams has norm 0, and dividing by it would give NaN.
       const float score = d > 0.0f ? dot / d : 0.0f;
